After an accepted save, the editing screen assumes it is still the top screen when the half second is up. If another screen was opened over it meanwhile, only that one closes and the detail screen keeps the old log. Saving should return to the screen beneath the editor and refresh the log detail there. If the editor is no longer in the stack, or has nothing beneath it, the stack should stay untouched.

Once a save is accepted, the ok handler waits 0.5 seconds and then works from the end of the navigation stack: it casts the entry at size - 2 to PracticeLogDetailController, sets n = 3 on it, and calls popViewController(true). Both steps are right only while the editing screen is on top. The loading overlay is gone once the reply arrives, so the screen can take touches during that half second. I still have to check which actions push a screen there; opening a picture from the grid is probably the likeliest one.

Take a stack of list, detail, editor, preview. Today size - 2 is index 2, which is the editor itself, so the cast fails and n stays unset. The pop then removes only the preview and leaves the person on a form that is already saved. With the new lines the editor is found at index 2, the detail at index 1 gets n = 3, and both upper screens go. For the ordinary stack of list, detail, editor, the screen beneath is index 1 before and after, and the person lands on the detail either way.

I look the editor up by its address and use popToViewController with the screen beneath it. Skipping the navigation whenever the editor is not on top would be simpler, but it would leave the saved form open and the detail stale. Calling popViewController repeatedly would run several transitions for one return. The screen beneath is copied as a shared_ptr because viewControllers() returns a reference to the stack that the pop modifies.

If the editor is not in the stack, there is nothing to return from, so the handler stops; today it would pop whatever is on top if navigationController() still returned a controller. If the editor is the root, it also stops, so a screen pushed over it stays open, whereas today that screen is popped. A beneath screen of another kind is still returned to without being marked. Tests should pin down the four-screen stack, the ordinary three-screen stack, and an editor at the root.

@@ -14,6 +14,8 @@
 #include "Platform/Core/RunLoop.h"
 #include "Platform/UI/Action.h"
 #include "Platform/UI/NavigationController.h"
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -64,14 +66,18 @@
                         auto* nav = self.navigationController();
                         if (!nav)
                             return;
-                        // This screen is taken to be on top, so the one beneath is at size - 2:
-                        // index 1 in a stack of three. It is marked before the pop, and the cast
-                        // leaves any other kind of screen alone.
+                        // Another screen may have been pushed over this one meanwhile, so its place
+                        // is looked up. Off the stack or at its root, there is no way back to take.
                         const auto& stack = nav->viewControllers();
-                        if (stack.size() >= 2)
-                            if (auto detail = std::dynamic_pointer_cast<PracticeLogDetailController>(stack[stack.size() - 2]))
-                                detail->n = 3;
-                        nav->popViewController(true);
+                        auto at = std::find_if(stack.begin(), stack.end(), [&self](const auto& vc) { return vc.get() == &self; });
+                        if (at == stack.end() || at == stack.begin())
+                            return;
+                        // A copy, as the pop changes the stack. It is marked before the pop, and the
+                        // cast leaves any other kind of screen alone.
+                        auto beneath = *(at - 1);
+                        if (auto detail = std::dynamic_pointer_cast<PracticeLogDetailController>(beneath))
+                            detail->n = 3;
+                        nav->popToViewController(beneath.get(), true);
                     }));
                 } },
         { .loading = true, .failureText = "数据异常！", .toastSuccess = true, .mustBeTold = true });
